The distance passed when a batch of coins is laid has no effect. `CreateCoins` discards `dst`, and `SetCoinsFromId` forwards `distfromcenter` into the same dead end, so a caller who asks for a gentle curve or a straight line still gets the full 2.5 unit weave.

Let the size of that distance set how far the coins swing, with zero giving a straight line. The sign should not matter. A distance above 2.5, or one that is not a number, should lay today's weave and log a warning. Batches laid with -2.5 must stay exactly as they are.

`CreateCoins` takes a `dst` parameter and throws it away at once with `(void)dst`, with a comment saying that the weave computes its own offsets. The sideways offset comes from `kWeaveAmplitude` and `kWeaveCentre`, so every batch has the same shape. `SetCoinsFromId` makes this more misleading, because it names its parameter `distfromcenter` and passes it on as if it mattered. Someone who wants an easier line of coins for some stretch of road has an argument that looks right and does nothing.

The value that callers already use suggests what the parameter should mean. The race controller starts its batches with -2.5f, and the tests that I know of do the same. The amplitude constant is 2.5f. If the magnitude of `dst` becomes the amplitude, those calls keep their exact layout and the parameter gains a meaning without any change to a signature. I therefore read `dst` as the width of the swing around the line at 1.5, not as the position of that line.

The sign needs a decision. It could pick the side of the road, but the side already comes from `GameController::playertrack()`, and the controller passes the same negative number without looking at the track. If a negative value meant a mirrored weave, one of the two tracks would get its coins on the wrong side. Taking the absolute value avoids that, and I want the comment to say so, because a signed distance invites the other reading.

Next is the upper limit. The phase runs from 0 to 3.8 over the 20 coins, and the sine of 3.8 is about -0.61. With a width of 2.5 the last coin on side two therefore sits at 1.5 - 1.53, which is about -0.03, practically on the line of the road points. A width of 4 would put that coin at about -0.95, clearly on the other side, and would push the peak out to about 5.5. The present weave is thus already as wide as it can be without crossing over, so 2.5 is the natural cap, and I rename the constant to `kWeaveWidest` to match that role.

I also consider clamping each coin's offset instead of the width. That would keep wide requests inside the same band, but it would flatten the curve at both edges and lay runs of coins in a straight line where the caller asked for a bigger swing. Capping the width keeps the shape smooth and is easier to explain. It also leaves the 2.5 case free of any extra arithmetic on the offset.

A capped request should not be silent, since a silently ignored argument is the very problem here. I log one warning per batch, before the loop begins, with the distance asked for and the width laid. `spdlog` is already used a few lines above for the road that is too short, so the message follows the same "coins:" form. The test is written as a negated `<=`, so exactly 2.5 passes quietly, while a NaN fails the comparison and is reported too.

NaN deserves care because it would otherwise spread into the positions. `std::min` with the absolute value as its first argument would hand a NaN back, whereas `std::fmin` returns the operand that is a number. With `std::fmin(std::fabs(dst), kWeaveWidest)` a NaN gives 2.5, and so does an infinity. One expression therefore covers the bad inputs as well as the large ones, and the batch falls back to the weave that players get today.

Concrete values make the difference clear. Take side two and a distance of -1. The ninth coin has a phase of 1.6, whose sine is just under 1. The present lines put it at about 4.0 and the last coin at about -0.03, exactly as they do for any other distance. With the new lines the ninth coin lands at about 2.5 and the last one at about 0.89, while the first stays at 1.5 because its phase is 0. With a distance of 0, every coin of the batch gets an offset of 1.5, or -1.5 on the other track.

For -2.5 the width is exactly 2.5f, since neither the absolute value nor the cap rounds anything. The offset on side two is still the width times the sine plus 1.5, and on the other track it is still the negated product minus 1.5. The phase still advances by `kPhaseStep` after the offset is taken. The existing calls thus give the same offsets as before, and they log nothing new.

I put the width and the side together in a small `Weave` struct in the anonymous namespace, with one function from phase to offset. Both are fixed for a whole batch, so they belong together, and the loop then needs a single line to get `lateral`. The local keeps its name, so whatever uses it further down needs no change. The width helper sits beside the struct, which keeps the rule about sign, cap and NaN in one place.

The struct is built after the check for a road with fewer than two points. A batch that lays nothing therefore reports only that error and does not add a remark about its width. Since `dst` is a by-value parameter of a coroutine, it lives in the coroutine frame, and it is read before the loop's first wait in any case. The comments on `CreateCoins` and `SetCoinsFromId` both need a sentence on what the distance does, because a caller may start from either.

A test should lay a batch on a straight road with a distance of 0 and check that the sideways offset is constant on each track, with opposite signs. A second one should lay -1 and 1 and expect equal positions. A third should compare 4 with -2.5 coin by coin and expect no difference, and a NaN can go through that same comparison. The batches that use -2.5f already guard the unchanged case.

@@ -15,9 +15,11 @@
 constexpr int kBatchLength = 20;
 constexpr float kCoinStepSeconds = 0.05f;
 constexpr float kPhaseStep = 0.2f;  // radians per coin along the weave
-// Over one batch the phase runs from 0 to 3.8, so on side two the sideways offset starts at 1.5,
-// peaks near 4.0 and ends near 0; the other side mirrors it.
-constexpr float kWeaveAmplitude = 2.5f, kWeaveCentre = 1.5f;
+// The coins swing around a line 1.5 units beside the road points, by the width the batch asks
+// for. Over one batch the phase runs from 0 to 3.8, so at the widest the sideways offset on side
+// two starts at 1.5, peaks near 4.0 and ends near 0; the other side mirrors it. Any wider and the
+// last coins would cross the road points to the other side.
+constexpr float kWeaveWidest = 2.5f, kWeaveCentre = 1.5f;
 constexpr engine::Vector3 kCoinLift{0, 0.5f, 0};
 constexpr float kPickupSqrDistance = 4.0f;  // within 2 units
 // A collected coin rises and flies towards the camera, then parks far above the road.
@@ -27,6 +29,30 @@
 constexpr engine::Vector3 kParked{0, 1000.0f, 0};
 // In the first level only every third coin of a batch is laid.
 constexpr int kFirstLevelEvery = 3;
+
+// The sideways course of one batch; width and side stay the same from its first coin to its last.
+struct Weave {
+    float width;   // how far the coins swing to either side of the centre; 0 is a straight line
+    bool sideTwo;  // the player drives on track 2
+
+    // The offset towards the right-hand side of the road, negative for the left.
+    float offsetAt(float phase) const {
+        const float swing = width * std::sin(phase);
+        return sideTwo ? swing + kWeaveCentre : -swing - kWeaveCentre;
+    }
+};
+
+// Whether a batch can swing as far as dst asks; false for NaN as well.
+bool fitsWeave(float dst) {
+    return std::fabs(dst) <= kWeaveWidest;
+}
+
+// The width for a requested distance. The sign is dropped: the side comes from the player's
+// track, and callers pass a negative distance on either one. fmin returns the operand that is a
+// number, so NaN gives the widest weave, as every distance that is too large does.
+float weaveWidth(float dst) {
+    return std::fmin(std::fabs(dst), kWeaveWidest);
+}
 
 // The % operator keeps the sign of k, so -1 with n = 10 gives -1 and is lifted to 9; n must be
 // positive.
@@ -86,15 +112,20 @@
 
 // Runs as a coroutine: each step handles one road point, from id to id + 19, wrapping round at the
 // end of the road. index is shared with Simulate, which sets it back to 0 between batches.
+// The size of dst is how far the coins swing around their centre line: 2.5 is the full weave, 1 a
+// gentle one and 0 a straight line. Its sign has no meaning.
 engine::Routine GameCoins::CreateCoins(int id, float dst) {
-    (void)dst;  // the weave computes its own offsets
     const auto& up = Path_Game::UniformPoints;
     const int n = static_cast<int>(up.size());
     if (n < 2) {
         spdlog::error("coins: the road has {} uniform points; no coins laid", n);
         co_return;
     }
-    const bool sideTwo = GameController::playertrack() == 2;
+    const Weave weave{weaveWidth(dst), GameController::playertrack() == 2};
+    if (!fitsWeave(dst)) {
+        spdlog::warn("coins: a batch cannot swing {} units from its centre; laid with {}", dst,
+                     weave.width);
+    }
     const bool everyCoin = GameController::currentlevel != 1;
     bool reportedShortage = false;
     int c = 0;
@@ -106,9 +137,7 @@
         const engine::Vector3 back = at - up[static_cast<size_t>(wrapIndex(k + 1, n))];
         const engine::Vector3 right =
             engine::Vector3::cross(back, engine::Vector3::up()).normalized();
-        const float s = std::sin(phase);
-        const float lateral =
-            sideTwo ? kWeaveAmplitude * s + kWeaveCentre : -kWeaveAmplitude * s - kWeaveCentre;
+        const float lateral = weave.offsetAt(phase);
         phase += kPhaseStep;
         ++c;
         // c is already counted up here, so the first level lays coins 3, 6, 9, 12, 15 and 18 of a
@@ -144,6 +173,8 @@
     std::erase(animid, i);
 }
 
+// Starts a batch at road point id. distfromcenter is the swing of the weave, measured from the
+// coins' own centre line and not from the road points; see CreateCoins.
 void GameCoins::SetCoinsFromId(int id, float distfromcenter) {
     startCoroutine(CreateCoins(id, distfromcenter));
 }
